The refusal cases for the demo device's network settings prove less than they claim. No bond or address request is shown to be accepted when its one bad value is made good, so a refusal could come from some other value. After a refusal only bond0 or the IP address is compared, so a changed port, gateway or summary goes unnoticed. The test of a bad address option also leaves out the mask and gateway. Please make these cases show that the bad value alone causes the refusal, and that the reported interfaces, address settings and summary address stay as they were.

These tests check two things about a refusal, besides the message in the address test: that the device answers with -40002, and that nothing was stored. Both checks are weaker than their comments suggest. An error code says that a request was refused, but it does not say which value caused it. The comparison afterwards looks at only part of what the device reports about its network.

The bond test builds its requests from one base bond and replaces one value each time, so that a refusal can be traced to that value. That reasoning holds only if the base bond itself is acceptable. The base is `bond("4", 100)`, and the test never sends it unchanged. If the device did not know mode "4", the loop would still see -40002 for each request, and the test would pass without having examined the replaced values.

The missing piece is a control request, so I send the base bond itself and expect `result` to be true. I also read bond0 back and expect model "4", miimon 100, downdelay 300 and updelay 400. The device most likely accepts this mode, since the test was written around it. If it ever stops doing so, the control fails and reveals that the refusals no longer prove anything.

The position of the control matters. Storing the base bond before the loop looks natural, but it would hide partial writes. Suppose a request is refused for its miimon, but the device has already stored its model "4" and its delays 300 and 400. If those values were in place beforehand, the comparison would find no difference. With the control after the loop, the refused requests run against the state the device started with, where such leftovers are visible.

The second weakness is the scope of the comparison. The bond test compares `wire("bond0")` with its earlier reply, so a refused request that altered enp2s0 or enp3s0 would go unnoticed. The address test is narrower still, because after its loop it reads only `IPAddress`. Take a refused request with gateway 10.0.1.1 while 10.0.0.20 is stored. If the device kept that gateway despite refusing, the present check would still read 10.0.0.20 and pass. Comparing the full `ifconfig` reply catches the changed `DefaultGW`.

I therefore add a fixture helper, `network()`, which collects the `getwire` replies of the three interfaces, the `ifconfig` settings and the `NetWork` address from `infowire` into one `QJsonObject`. From the summary I take only the address, because that is the field the address test already relies on, and I have no need to assume that the rest of that reply is constant. The other replies are compared whole, as the bond test already does for bond0. They should be stable between two reads, because the harness gives the device a clock that moves only when a test advances it.

An alternative would be to add single field checks for the mask, the DNS servers and the ports. That would require the test to know the name of each field in the replies, and it would miss any field I forgot. A whole-object comparison needs no such list. It also gives both tests the same definition of an unchanged network.

I also move the comparison inside the loops. The bond test now compares once at the end, which shows that something changed but not which request did it. Both loops already set a `SCOPED_TRACE`, so a comparison in each pass is reported together with the request or message at fault. The cost is five small requests to a local server per pass, which is acceptable for lists this short. The existing read of `ifconfig` without an `iface` stays after the address loop, because it uses a slightly different request from the one in `network()`.

The address test gets a control too: address 10.0.0.21 with mask 255.255.255.0, gateway 10.0.0.1 and the helper's usual DNS server. Each refused request differs from it in one value. Today a refusal leaves 10.0.0.20 stored and the test ends there. Under the new lines the good request must be taken, and `ifconfig`, `infowire` and `getwire` must then report 10.0.0.21 under their different field names. That also shows that the earlier refusals did not leave the device unable to accept a proper address.

The options test has the same problem in another form. The device called `bad` is given `net_mode` and `net_ip` only, with 192.168.10.256 as the address. Its address stays 127.0.0.1, but a missing mask or gateway could be the reason just as well as the 256. I keep that case, since incomplete options are worth covering, and add a device with the complete options of the first one, where only `net_ip` is replaced. To guarantee that nothing else differs, the options move into a local map from which both devices are built.

For that last device I expect only `IPAddress` to be 127.0.0.1. Whether the device discards all the network options or just the faulty one cannot be concluded from these lines, so a comparison with a complete default configuration would assert too much. The `infowire_refuse` switch stays on in the copied options, which does no harm, because the check goes through `ifconfig`.

I add no new kinds of bad value, since I would have to guess which error text the device gives for them. The new expectations rest on what the tests already claim: one wrong value causes each refusal, and a refusal changes nothing. The point to verify when running them is the bond control, because acceptance of mode "4" is so far only implied. The controls store a new bond and a new address, but the fixture builds a fresh device for each test, so nothing carries over into another one.

@@ -13,6 +13,16 @@
 class DemoNetworkTest : public ::testing::Test, public demotest::SignedInDemo {
  protected:
   QJsonObject wire(const char *iface) { return data("/drvapi/v1/net", "getwire", {{"iface", iface}}); }
+  // What the device reports of its network in one object: the three interfaces, the address
+  // settings and the address in the summary. Compared before and after a refused request, it shows
+  // a value that was stored all the same, whichever method reports it.
+  QJsonObject network() {
+    return {{"bond0", wire("bond0")},
+            {"enp2s0", wire("enp2s0")},
+            {"enp3s0", wire("enp3s0")},
+            {"config", data("/drvapi/v1/net", "ifconfig", {{"cmd", "get"}, {"iface", "bond0"}})},
+            {"summary", data("/drvapi/net", "infowire").value("NetWork")}};
+  }
   // A complete bond request with the mode as text and the numbers as numbers. The two delays
   // differ, 300 and 400, so a device that swapped them would be noticed on reading back. The ports
   // are joined by a slash in one field and by a blank in the other.
@@ -59,7 +69,7 @@
 }
 
 TEST_F(DemoNetworkTest, BondsOverMissingPortsOrWithBadValuesAreRefused) {
-  const QJsonObject before = wire("bond0");
+  const QJsonObject before = network();
   // Starts from the same bond each time and replaces one value, so a refusal can be traced to that
   // value.
   const auto with = [](const char *key, const QJsonValue &value) {
@@ -87,10 +97,20 @@
   for (const QJsonObject &params : refused) {
     SCOPED_TRACE(QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_EQ(DemoDeviceHarness::errorCode(call("/drvapi/v1/net", "setwire", params)), -40002);
-  }
-  // Checked once after the loop: had one of the refused bonds been stored, the reply would differ
-  // from the one read at the start.
-  EXPECT_EQ(wire("bond0"), before) << "a refusal changes nothing";
+    // Checked in each pass, so that the trace names the bond that left something behind.
+    EXPECT_EQ(network(), before) << "a refusal changes nothing";
+  }
+
+  // The bond that the rows start from, with no value replaced. It is taken, so each row was refused
+  // for its one value. It comes last because its mode and delays, once stored, would hide a refused
+  // bond that was stored in part.
+  EXPECT_EQ(call("/drvapi/v1/net", "setwire", bond("4", 100)).value("result"), true)
+      << "without a bad value the bond is taken";
+  const QJsonObject bonded = wire("bond0");
+  EXPECT_EQ(bonded.value("model"), "4");
+  EXPECT_EQ(bonded.value("miimon"), 100);
+  EXPECT_EQ(bonded.value("downdelay"), 300);
+  EXPECT_EQ(bonded.value("updelay"), 400);
 }
 
 TEST_F(DemoNetworkTest, AStaticAddressIsCheckedStoredAndReadBack) {
@@ -109,6 +129,9 @@
   EXPECT_EQ(config.value("DefaultGW"), "10.0.0.1");
   EXPECT_EQ(data("/drvapi/net", "infowire").value("NetWork"), "10.0.0.20");
   EXPECT_EQ(wire("bond0").value("IP"), "10.0.0.20");
+  // Read with the new address in place, so that a refusal which fell back to the first address
+  // would be noticed too.
+  const QJsonObject before = network();
 
   struct Refused {
     QJsonObject params;
@@ -129,19 +152,33 @@
     const QJsonObject reply = call("/drvapi/v1/net", "ifconfig", r.params);
     EXPECT_EQ(DemoDeviceHarness::errorCode(reply), -40002);
     EXPECT_EQ(reply.value("error").toObject().value("msg"), QString::fromUtf8(r.message));
+    // The whole state and not the address alone: a mask, gateway or DNS server must not stay either.
+    EXPECT_EQ(network(), before) << "a refusal changes nothing";
   }
   EXPECT_EQ(data("/drvapi/v1/net", "ifconfig", {{"cmd", "get"}}).value("IPAddress"), "10.0.0.20");
+
+  // Each refused request differs from this one in a single value. This one is taken, so that value
+  // was the reason for the refusal.
+  EXPECT_EQ(
+      call("/drvapi/v1/net", "ifconfig", statik("10.0.0.21", "255.255.255.0", "10.0.0.1")).value("result"),
+      true)
+      << "without a bad value the address is taken";
+  EXPECT_EQ(data("/drvapi/v1/net", "ifconfig", {{"cmd", "get"}}).value("IPAddress"), "10.0.0.21");
+  EXPECT_EQ(data("/drvapi/net", "infowire").value("NetWork"), "10.0.0.21");
+  EXPECT_EQ(wire("bond0").value("IP"), "10.0.0.21");
 }
 
 // A plain TEST, because the options have to be given when the harness is built and each device
 // here needs its own.
 TEST(DemoNetworkOptionsTest, OptionsSetTheAddressesAndASwitchRefusesTheSummary) {
-  DemoDeviceHarness h{std::map<QString, QString>{{"infowire_refuse", "on"},
-                                                 {"net_mode", "STATIC"},
-                                                 {"net_ip", "192.168.10.20"},
-                                                 {"net_mask", "255.255.255.0"},
-                                                 {"net_gateway", "192.168.10.1"},
-                                                 {"net_dns1", "192.168.10.1"}}};
+  // Kept in a variable, since the last device below gets the same options with another address.
+  std::map<QString, QString> options{{"infowire_refuse", "on"},
+                                     {"net_mode", "STATIC"},
+                                     {"net_ip", "192.168.10.20"},
+                                     {"net_mask", "255.255.255.0"},
+                                     {"net_gateway", "192.168.10.1"},
+                                     {"net_dns1", "192.168.10.1"}};
+  DemoDeviceHarness h{options};
   const QString session = h.login();
   // The switch stops only the summary: ifconfig on the same session still answers with the address
   // from the options.
@@ -154,6 +191,15 @@
   const QJsonObject kept = bad.call("/drvapi/v1/net", "ifconfig", {{"cmd", "get"}}, bad.login());
   EXPECT_EQ(kept.value("data").toObject().value("IPAddress"), "127.0.0.1")
       << "a bad setting leaves the defaults";
+
+  // The complete options of the first device with only the address replaced, so that a missing mask
+  // or gateway cannot be the reason here.
+  options["net_ip"] = "192.168.10.256";
+  DemoDeviceHarness complete{options};
+  const QJsonObject still =
+      complete.call("/drvapi/v1/net", "ifconfig", {{"cmd", "get"}}, complete.login());
+  EXPECT_EQ(still.value("data").toObject().value("IPAddress"), "127.0.0.1")
+      << "the bad address alone is enough";
 }
 
 }  // namespace
